ReadTags() gives too little away about what a file really holds. Monkey's Audio, WavPack, Musepack, True Audio, Speex and Windows Media files all come back with the codec "other". A WAV or AIFF file is always called "pcm", even when its samples are A-law, mu-law or ADPCM, or when a WAV file wraps MP3. A caller that judges quality by codec is misled.

Report those as "ape", "wavpack", "musepack", "tta", "speex", "wma" or "wmalossless", and as "alaw", "mulaw", "adpcm" or "mp3" inside WAV and AIFF. Ordinary uncompressed WAV and AIFF files must stay "pcm".

CodecName() decides the codec from the concrete type of the TagLib::File it receives. Its last test asks whether the file is a RIFF::WAV::File or a RIFF::AIFF::File and answers "pcm" for both, and whatever is left falls through to "other". That leaves two separate weaknesses. One is a set of formats that TagLib opens but that get no name, and the other is a pair of containers whose name is assumed from the type of file.

The first weakness loses information that is already at hand. TagLib has a distinct class for each of Monkey's Audio, WavPack, Musepack, True Audio, Speex and ASF, so the dynamic type alone settles the answer for most of them. A WavPack file currently fails every cast and returns "other". With a cast to WavPack::File in place it returns "wavpack".

The second weakness is worse, because the answer can be wrong and not merely vague. WAV is a container, and its format number says how the samples are stored. Take a WAV file with format number 0x0011, which is IMA ADPCM. The present condition looks only at the file type, so it returns "pcm" for lossy four-bit data. If I switch on audioProperties()->format(), the same file gives "adpcm", while an ordinary file with format number 1 reaches the default case and still gives "pcm".

AIFF has the same problem in its AIFF-C variant, which carries a four-character compression type. TagLib exposes it as compressionType(), and for a plain AIFF file that value is empty. A file marked "ULAW" is called "pcm" today and becomes "mulaw". A file marked "sowt", which is only byte-swapped PCM, matches none of the comparisons and correctly stays "pcm". I compare both the lower-case and upper-case spellings of the A-law and mu-law types, since both are in use, and "ima4" maps to "adpcm".

The default for both containers needs some thought. I could return "other" for any format number I do not recognise, which sounds more honest. However, WAV files with an extensible header are common for 24-bit audio, and how TagLib reports their format number probably depends on its version. Turning such a file from "pcm" into "other" would be a regression for perfectly ordinary input. I therefore name only the encodings I am sure of, and the fallback stays what it is now. A comment in the default case says so.

Format number 3, floating-point samples, also goes to the default. It is uncompressed, and "pcm" is what it is called at present. I see no reason to distinguish integer from floating-point samples here, because the purpose of the name is to tell codecs apart and not sample layouts.

For MP3 data inside a WAV file, format number 0x0055, I return "mp3" and not some combined name. The comment on Tags::codec in the header already lists "mp3", and the field describes the codec, not the container. Likewise both the Microsoft and the IMA variants of ADPCM become "adpcm", because the difference between them says nothing useful about quality.

ASF files need one more distinction. Windows Media Audio exists in a lossless form, and calling that "wma" would hide the one fact a quality check most needs. The MP4 branch just above already separates ALAC from everything else and documents that the rest is reported as AAC. I follow that precedent: the lossless codec gives "wmalossless", and whatever else an ASF file holds gives "wma", with a comment of the same kind.

I put the WAV and AIFF decisions into two small functions ahead of CodecName(), because each is a mapping of its own and would bury the chain of casts if written inline. They take the properties by reference, so the dereference stays in CodecName(). It is unchecked there, exactly as it already is in the MPEG and MP4 branches. That is safe as long as files without audio properties are turned away before CodecName() runs, which ReadTags() probably does and which I have to confirm. The other formats need only a cast and a constant, plus one codec comparison for ASF, so they stay in the chain, with Speex next to Opus.

The order of the casts does not matter for correctness. These file classes are siblings in TagLib, so no file can match two of the tests. The new headers all belong to TagLib, which the file already uses, and they slot into the alphabetical list of includes.

Callers do see different strings, and that is the point of the work. The transcoder reads tags from its source path, and the conversion code under src/pick reads them from its source as well. If either compares the codec with "pcm" or "other", its decision changes for the affected files. For compressed audio in a WAV file I would expect that to be an improvement, but those comparisons still have to be checked. Tags::codec is a plain string whose header comment ends in an ellipsis, so further names fit its description and the header needs no change.

Tests should pin both the new names and the unchanged one. Useful cases are a WAV file in each of ADPCM, A-law, mu-law and MP3, an AIFF-C file with "ulaw" and another with "sowt", and one small file for each of the other formats. A plain 16-bit WAV, a 24-bit WAV with an extensible header, a floating-point WAV and a plain AIFF should all still yield "pcm", since those are the files an over-eager mapping would break. For Windows Media, one lossless and one ordinary file are enough to show that the two names do not get mixed up.

@@ -6,15 +6,21 @@
 #include "media/tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 namespace vantoli::media
 {
@@ -40,6 +46,42 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// WAV is only a container: the format number in its header says how the samples are stored.
+std::string WavCodecName(const TagLib::RIFF::WAV::Properties& audio)
+{
+    switch (audio.format()) {
+    case 0x0002: // Microsoft ADPCM
+    case 0x0011: // IMA ADPCM
+        return "adpcm";
+    case 0x0006:
+        return "alaw";
+    case 0x0007:
+        return "mulaw";
+    case 0x0055:
+        return "mp3";
+    default:
+        // 1 is integer and 3 floating-point PCM. Any number without a case here is reported as PCM too.
+        return "pcm";
+    }
+}
+
+// The compression type is empty for plain AIFF. In AIFF-C it can also name a mere layout of PCM, such
+// as "sowt" for swapped bytes, so whatever is not a known codec is reported as PCM.
+std::string AiffCodecName(const TagLib::RIFF::AIFF::Properties& audio)
+{
+    const TagLib::ByteVector type = audio.compressionType();
+    if (type == "alaw" || type == "ALAW") {
+        return "alaw";
+    }
+    if (type == "ulaw" || type == "ULAW") {
+        return "mulaw";
+    }
+    if (type == "ima4") {
+        return "adpcm";
+    }
+    return "pcm";
+}
+
 std::string CodecName(TagLib::File* file)
 {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
@@ -61,13 +103,34 @@
     if (dynamic_cast<TagLib::Ogg::Opus::File*>(file) != nullptr) {
         return "opus";
     }
+    if (dynamic_cast<TagLib::Ogg::Speex::File*>(file) != nullptr) {
+        return "speex";
+    }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         // Whatever is not ALAC in an MP4 file is reported as AAC.
         return mp4->audioProperties()->codec() == TagLib::MP4::Properties::ALAC ? "alac" : "aac";
     }
-    if (dynamic_cast<TagLib::RIFF::WAV::File*>(file) != nullptr
-        || dynamic_cast<TagLib::RIFF::AIFF::File*>(file) != nullptr) {
-        return "pcm";
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        return WavCodecName(*wav->audioProperties());
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return AiffCodecName(*aiff->audioProperties());
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        // Whatever is not lossless WMA in an ASF file is reported as WMA.
+        return asf->audioProperties()->codec() == TagLib::ASF::Properties::WMA9Lossless ? "wmalossless" : "wma";
+    }
+    if (dynamic_cast<TagLib::APE::File*>(file) != nullptr) {
+        return "ape";
+    }
+    if (dynamic_cast<TagLib::WavPack::File*>(file) != nullptr) {
+        return "wavpack";
+    }
+    if (dynamic_cast<TagLib::MPC::File*>(file) != nullptr) {
+        return "musepack";
+    }
+    if (dynamic_cast<TagLib::TrueAudio::File*>(file) != nullptr) {
+        return "tta";
     }
     return "other";
 }
